A failing check in the simulated channel tests can damage more than the check itself. If one of these tests stops early, the shared state can keep pointing at a module table that no longer exists, and the replay file list or a half-made channel is never released. If Copy fails, or leaves the copy sharing its source's data, the test goes on to use and release that data twice. A real regression then shows up as a crash or a leak instead of a clear failure. Cleanup should hold however the test ends, and every existing check should stay.

These tests mix EXPECT and ASSERT, and the difference matters for cleanup. A failed ASSERT returns from the test body at once, so any release written further down the body is skipped. A failed EXPECT lets the body continue, even into steps that are only valid if the check had held. Four tests here have one of these two problems. None of it shows while the library behaves, because then every release is reached and every step is valid.

The group edit test has the most serious early-return problem. It declares a local vector mods with three entries and stores mods.data() in g->ChanMods and 3 in g->NumChanMods. It resets both only in its last lines, whose comment says the global must not keep pointing at the local vector. The checks between those points probably include an ASSERT on the number of notices. Suppose Display raises no notice for a kind that should raise one. The body then returns, mods is destroyed, and g->ChanMods still holds the old address with a count of 3. The fixture's TearDown next destroys the channels through the library, with that shared state still attached to them. Whether Destroy reads the module table has to be checked, but the test should not depend on the answer.

The replay numbering test has the same shape with a milder result. It starts with a null local files pointer, lets FileRef build the list, and calls StrListDest near the end. The loop in between probably asserts on the load and on FileRef. If FileRef adds a.dat and then fails on a later name, the list with its a.dat element is never freed.

In the Init test, the new channel goes into owned only after the ASSERT on Init. If Init returns 0, the block from calloc has no owner and leaks. The make helper in the fixture already handles this differently: it records a failed Init with EXPECT and still adds the channel to owned. So the fixture already calls Destroy on a channel whose Init failed, and putting c into owned before the ASSERT introduces no new situation.

The copy test fails in the opposite direction, because it continues when it should not. Channel b begins as a memcpy of a, so until Copy replaces them, b holds a's own IDs, XdcrRec and SpecText pointers. The result of Copy is checked with EXPECT_EQ only, and then a is taken out of owned and destroyed. If Copy returns 0 and leaves b untouched, b->IDs is the array that was just released. The later reads of b then touch freed memory, and destroying b in TearDown releases the same pointers a second time. The process may well die there, which hides the useful message that Copy returned 0.

For two of the early-return cases I move mods and files into the Sim fixture and release them in a TearDown override. GoogleTest runs TearDown after a fatal failure in the body, so the release no longer depends on reaching the last line. BoardTypes already does the same for HardMods: the vector is a member, and the pointer is cleared before the base TearDown. Turning the ASSERTs into EXPECTs would be worse, since later steps would then run on results already known to be wrong. A local scope guard in each test would also work, but it would be a second idiom beside one the fixtures already have.

The override must be harmless for the tests that use neither member. It resets the two ChanMods fields only when mods is not empty, and mods is filled only in a test body, which runs only after SetUp has succeeded and g exists. It calls StrListDest only when files is not null. Both steps come before Types::TearDown, so on a passing run the order stays as it is now: the table pointer and the list go first, then the channels.

For Copy I keep the check that the result is 1 and add one that b shares none of IDs, XdcrRec and SpecText with a. The header says the item-type libraries own the type record, the spec text and the ID lists, so these are the pointers that would be released twice. If either check fails, the test frees only b's own block, leaves a in owned for the fixture and continues with the next prefix. With a Copy that returns 0 for XDSIMMSG, the test now reports that result and still goes on to XDSIMFG and XDSIMFIL.

One limit remains: if Copy fails after allocating some data of its own for b, freeing only the block leaks that data. I accept this, because calling Destroy on b could release pointers that still belong to a. A small leak in a test that has already failed is better than a double free.

The new sharing check should hold for the library as it stands. The test already destroys a before it reads b->IDs[0] and saves b, and that is only sound if b has data of its own. The other changes affect only when things are released, so no expected value moves. I can confirm the failure paths by temporarily expecting a wrong value in each test and checking that a memory checker reports only the failed expectation.

@@ -7,7 +7,27 @@
 
 using namespace typestest;
 
-class Sim : public Types {};
+// A failed ASSERT ends a test body at once, so what a body hangs on the shared state or gets from
+// the library is kept in members and released in TearDown, not in the body's last lines.
+class Sim : public Types {
+protected:
+    void TearDown() override {
+        // Both go before the base teardown destroys the channels. Only a test body fills mods, so
+        // the shared state exists whenever mods is not empty.
+        if (!mods.empty()) {
+            g->ChanMods = nullptr;
+            g->NumChanMods = 0;
+        }
+        if (files != nullptr)
+            StrListDest(&files);
+        Types::TearDown();
+    }
+
+    // Channel module entries; g->ChanMods points at their data while a test uses them.
+    std::vector<TBaseModuleEntry> mods;
+    // The list of replay files that FileRef builds.
+    _tstrList *files = nullptr;
+};
 
 // The thirteen common operations must resolve for each of the three types, and Chk4Run and
 // XdcrFile must not. FileRef is checked only for the replay type.
@@ -54,8 +74,9 @@
         c->Section = section;
         snprintf(c->ConnID, sizeof c->ConnID, "B1.c01");
         // The connector is set before Init, and AvailConn below must replace it with "n/a".
+        // Owned before the check, as a failed ASSERT would otherwise leave c to nobody.
+        owned.push_back(c);
         ASSERT_EQ(op<Op1>(t.prefix, "Init")(c), 1);
-        owned.push_back(c);
         EXPECT_EQ(c->ChanDataType, t.dataType);
         EXPECT_EQ(c->FSMin, 0.0f);
         EXPECT_EQ(c->FSMax, t.fsMax);
@@ -292,7 +313,7 @@
 TEST_F(Sim, ReplayFilesAreNumberedOnceEach) {
     typedef int32_t (*FileRef)(_genchan *, _tstrList **, int32_t *);
     auto fileRef = op<FileRef>("XDSIMFIL", "FileRef");
-    _tstrList *files = nullptr;
+    // The list itself is the fixture's files, freed in TearDown however this test ends.
     int32_t count = 0;
     const struct {
         const char *name;
@@ -315,7 +336,6 @@
     // The list keeps first-seen order from 0: a.dat at 0, c.dat at 2.
     EXPECT_EQ(StrListPosition(files, "c.dat"), 2);
     EXPECT_STREQ(StrListIndexed(files, 0), "a.dat");
-    StrListDest(&files);
     // Without a file number (no FileRef yet) nothing is written.
     _genchan *c = make("XDSIMFIL", "f9", "n/a");
     ASSERT_EQ(load(c, "FileName=z.dat\n"), 1);
@@ -328,7 +348,8 @@
 // adds none. GrpEdit's notice names the module at the channel's TypeIdx, entry 2, "Function
 // Generator", for all three types.
 TEST_F(Sim, DisplayAndGroupEditRefuse) {
-    std::vector<TBaseModuleEntry> mods(3);
+    // The fixture's vector: TearDown takes it off the shared state however this test ends.
+    mods.resize(3);
     snprintf(mods[2].name, sizeof mods[2].name, "Function Generator");
     g->ChanMods = mods.data();
     g->NumChanMods = 3;
@@ -356,9 +377,6 @@
         EXPECT_NE(host.notices().back().text.find("Group edits are not currently supported for Function Generator"),
                   std::string::npos);
     }
-    // Cleared so the global does not keep pointing at the local vector.
-    g->ChanMods = nullptr;
-    g->NumChanMods = 0;
 }
 
 TEST_F(Sim, CopyOutlivesItsSourceAndTakesNoConnector) {
@@ -372,7 +390,16 @@
         auto *b = static_cast<_genchan *>(malloc(sizeof(_genchan)));
         memcpy(b, a, sizeof *b);
         snprintf(b->ConnID, sizeof b->ConnID, "B1.c03");
-        EXPECT_EQ(op<OpCopy>(p, "Copy")(a, b, 3), 1);
+        const int32_t copied = op<OpCopy>(p, "Copy")(a, b, 3);
+        const bool shared = b->IDs == a->IDs || b->XdcrRec == a->XdcrRec || b->SpecText == a->SpecText;
+        EXPECT_EQ(copied, 1) << p;
+        EXPECT_FALSE(shared) << p;
+        if (copied != 1 || shared) {
+            // b may still hold a's pointers, so destroying both would release them twice. Only b's
+            // own block is freed, a stays in owned, and the next type is still checked.
+            free(b);
+            continue;
+        }
         // a leaves owned before it is destroyed here, so the fixture does not release it a second
         // time; b takes its place.
         owned.erase(std::find(owned.begin(), owned.end(), a));
